Several waterfall tests stop checking before the end of what they claim, so a real regression can pass. The last beam's run in the resampling test and the last band in the Intensity test are not measured. The scroll, resize and clear tests sample one or a few pixels of a whole picture, and the clear test covers a single window. The reopened Sidescan is checked for one ping only. Make these tests verify the full extent they describe, including that a picture held a line before it is expected to be empty. Existing guarantees must stay.

The problem here is in the logic of the tests, not in the waterfall code. Several checks look complete but end early, so they accept pictures that contradict the comments above them. Nothing suggests that the program draws wrongly today. What I want is for these tests to fail if it ever does.

The clearest case is the resampling of 480 beams onto 600 pixels. The loop counts the length of the current run and judges it when the value changes. No change follows the last beam, so its run ends with the loop and is never judged. The only check after the loop is that `beam` reached 479.

That leaves a large hole. Suppose a broken resampler gave each beam one pixel and then repeated the last beam to the end. Beams 0 to 478 would take pixels 0 to 478, and beam 479 would fill pixels 479 to 599, which is 121 pixels. Each earlier run has length one and `beam` ends at 479, so the present test passes. With the final `run` held between one and two, the value 121 fails. A correct mapping that takes the nearest earlier beam reaches beam 479 at pixel 599, so its run is 1 and passes.

The Intensity scene test has the same flaw, and its own comment admits that the last band is never checked. Here 240 beams share 600 pixels. If each band took two pixels and the last one absorbed the rest, bands 0 to 238 would use 478 pixels and the last would cover 122. The count would still be 240. A correct mapping puts the last beam on pixels 598 and 599, a run of 2, which lies within two to three. The comment has to change with the check, because it would otherwise describe a gap that is gone.

I considered folding the final check into each loop by running one step past the end with a sentinel value. That would make the comparison read outside the line, or need a special case inside the condition. A check after the loop is simpler and says directly which run it is about.

The scrolling test has a related weakness in space rather than at the end of a loop. For the Intensity window it reads column 150 in rows 0, 1 and 2. For the Echo Sounder it reads row 100 in the last three columns, plus one pixel of the bottom row. A scroll that moved only part of each Intensity row would pass as long as column 150 was right. I want the two newest lines checked over their full length, and the rest of each picture checked for the 0 that was there before.

For the Intensity window that is a matter of three contiguous blocks, because a row is contiguous in memory. The Echo Sounder's newest lines are columns, so each row has to hold zeros up to its last two pixels, then 10, then 20. I use assertions that stop at the first bad row there, since otherwise one fault could print a failure for each of the 201 rows. The earlier pixel positions are all inside the new ranges, so no existing guarantee is lost.

The resize check reads a single pixel, at column 10 of row 0, and expects 0. It never shows that the line of 50s was in the picture beforehand; it only shows that the update returned 1. I first confirm that the top row holds 50 throughout, then resize to a 400 by 100 client and require the complete picture to be 0. The resize also publishes the empty picture, so the latest frame deserves the same check. Otherwise the painter could go on showing old pixels while the history is clean.

Clearing is the weakest of these tests. It reads pixel 0 of the history and pixel 0 of the frame, in the Intensity window alone. An implementation that cleared just the top row would pass, and so would one that forgot the Echo Sounder. The test also dereferences the result of `plat::LatestFrame` without checking it for a null pointer, which would turn a missing frame into a crash instead of a readable failure.

Adding the Echo Sounder needs some care. Its newest line is the last column, so after one update pixel 0 is still 0 and says nothing about clearing. The top right corner works for both windows: it belongs to the top row, where the Intensity line lands, and to the last column, where the Echo Sounder line lands. I expect 70 there in both the history and the frame before the clear, and zeros across both pictures after it. I show and fill both windows before the single call to `ClearWaterfalls`, so that the call has to deal with two shown windows at once.

I leave the Sidescan out of the clear test on purpose. Its published frame carries the fan symbols in colour 121, so a frame of pure zeros would be the wrong expectation. It also skips its first pings, which would add set-up unrelated to clearing. The two windows without symbols are enough to state the rule exactly.

The Sidescan's reopening is the remaining early stop. The comment says that opening again starts the count over, but the test sends one ping and expects 0. A window that never became ready again would also return 0, as would one that skipped ten pings. I check that the picture is ready, expect four refused pings with `updates` still at 0, and then expect the fifth to draw. After that `updates` is 1 and the top row holds the level 40 that was sent.

The whole-picture checks share one small counting helper in the fixture, which returns how many pixels differ from a given value. A result of 0 means the whole block holds that value, and a failure reports how many pixels are wrong. A loop of `EXPECT_EQ` over a 300 by 201 picture could instead print up to 60300 messages. The helper takes a pointer and a size instead of a window kind, so it serves histories, published frames and single rows alike.

All the expectations follow from the documented behaviour in the headers: showing builds a picture, resizing and clearing leave it empty and publish it, and the Sidescan skips four pings. Since the levels 10, 20, 40, 50 and 70 all lie below the cap of 118, the resampling does not alter them in these constant lines. The one expectation that leans on rounding is the lower bound of two for the last Intensity band, and it rests on the rule that a pixel takes the nearest earlier value.

@@ -47,6 +47,12 @@
   // Pictures are row-major bytes, index y * width + x; nothing is bounds-checked, so x and y must
   // lie inside the current picture.
   static uint8_t Px(int kind, int x, int y) { return W(kind).pixels[y * W(kind).width + x]; }
+  // Counts the pixels of a width x height block that differ from value; 0 means the whole block
+  // holds it. The block must be contiguous: a picture, or whole rows of one.
+  static int PixelsOtherThan(uint8_t value, const uint8_t* pixels, int width, int height) {
+    const int size = width * height;
+    return size - static_cast<int>(std::count(pixels, pixels + size, value));
+  }
   // Marks the window shown, then sizes it from a client area; the resize also publishes a first
   // frame.
   static void Show(int kind, int clientW, int clientH) {
@@ -164,6 +170,10 @@
   }
   // Reaching beam 479 shows the line ends on the last beam.
   EXPECT_EQ(479, beam);
+  // No change of value follows the last beam, so its run is checked here; a line that ran out of
+  // beams early would repeat this one to the end.
+  EXPECT_GE(run, 1);
+  EXPECT_LE(run, 2);
   // Negative values (never expected) draw as 0 rather than wrap.
   const int negative[2] = {-5, 200};
   // Two samples spread over four pixels: -5 clamps to 0 and 200 clamps to the level maximum.
@@ -182,18 +192,22 @@
     ASSERT_EQ(1, UpdateWaterfall(kind, a.data(), 300));
     ASSERT_EQ(1, UpdateWaterfall(kind, b.data(), 300));
   }
-  // Intensity: the history moves down, the newest line is the top row.
-  EXPECT_EQ(20, Px(kIntensityWaterfall, 150, 0));
-  EXPECT_EQ(10, Px(kIntensityWaterfall, 150, 1));
-  EXPECT_EQ(0, Px(kIntensityWaterfall, 150, 2));
-  // Echo Sounder: the history moves left, the newest line is the last column.
-  const int w = W(kEchoSounderWaterfall).width;
-  EXPECT_EQ(20, Px(kEchoSounderWaterfall, w - 1, 100));
-  EXPECT_EQ(10, Px(kEchoSounderWaterfall, w - 2, 100));
-  EXPECT_EQ(0, Px(kEchoSounderWaterfall, w - 3, 100));
-  // The bottom row of the Echo Sounder also holds the older line one column in, so whole columns
-  // shift, not just the middle row.
-  EXPECT_EQ(10, Px(kEchoSounderWaterfall, w - 2, W(kEchoSounderWaterfall).height - 1));
+  // Intensity: the history moves down, the newest line is the top row. Both lines fill their
+  // whole row and all rows behind them are still empty.
+  const WaterfallWindow& down = W(kIntensityWaterfall);
+  EXPECT_EQ(0, PixelsOtherThan(20, down.pixels, down.width, 1));
+  EXPECT_EQ(0, PixelsOtherThan(10, down.pixels + down.width, down.width, 1));
+  EXPECT_EQ(0, PixelsOtherThan(0, down.pixels + 2 * down.width, down.width, down.height - 2));
+  // Echo Sounder: the history moves left, the newest line is the last column. Every row ends in
+  // the older and then the newer level, so whole columns shift, not just some rows.
+  const WaterfallWindow& left = W(kEchoSounderWaterfall);
+  const int w = left.width;
+  for (int y = 0; y < left.height; ++y) {
+    const uint8_t* row = left.pixels + y * w;
+    ASSERT_EQ(20, row[w - 1]) << "row " << y;
+    ASSERT_EQ(10, row[w - 2]) << "row " << y;
+    ASSERT_EQ(0, PixelsOtherThan(0, row, w - 2, 1)) << "row " << y;
+  }
 }
 
 // A value of 130 is placed at pixel 7 of the top row before the update. With the grid on, that
@@ -238,9 +252,16 @@
   // A resize loses the history.
   Show(kIntensityWaterfall, 300, 200);
   ASSERT_EQ(1, UpdateWaterfall(kIntensityWaterfall, line.data(), 300));
-  // Resizing zeroes the pixels and the update counter, so the line drawn just before is gone.
+  // The line is in the picture first, so the zeros further down come from the resize.
+  const WaterfallWindow& w = W(kIntensityWaterfall);
+  EXPECT_EQ(0, PixelsOtherThan(50, w.pixels, w.width, 1));
+  // Resizing zeroes the pixels and the update counter, so the line drawn just before is gone,
+  // from the published frame as well.
   ASSERT_EQ(1, ResizeWaterfall(kIntensityWaterfall, 400, 100));
-  EXPECT_EQ(0, Px(kIntensityWaterfall, 10, 0));
+  EXPECT_EQ(0, PixelsOtherThan(0, w.pixels, w.width, w.height));
+  const plat::Frame* f = plat::LatestFrame(plat::kWinIntensity);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(0, PixelsOtherThan(0, f->pixels, f->width, f->height));
   EXPECT_EQ(0, W(kIntensityWaterfall).updates);
 }
 
@@ -255,7 +276,18 @@
   // Opening again starts the count over.
   SetWaterfallShown(kSidescanWaterfall, 0);
   SetWaterfallShown(kSidescanWaterfall, 1);
-  EXPECT_EQ(0, UpdateWaterfall(kSidescanWaterfall, line.data(), 1000));
+  // The picture is ready at once, so the refused updates below are the skipped pings and not a
+  // window without a picture.
+  const WaterfallWindow& w = W(kSidescanWaterfall);
+  EXPECT_EQ(1, w.ready);
+  for (int ping = 1; ping <= 4; ++ping) {
+    EXPECT_EQ(0, UpdateWaterfall(kSidescanWaterfall, line.data(), 1000)) << "ping " << ping;
+  }
+  EXPECT_EQ(0, w.updates);
+  // The fifth ping draws again, over the whole top row.
+  EXPECT_EQ(1, UpdateWaterfall(kSidescanWaterfall, line.data(), 1000));
+  EXPECT_EQ(1, w.updates);
+  EXPECT_EQ(0, PixelsOtherThan(40, w.pixels, w.width, 1));
 }
 
 // Each click moves the angle by 5 degrees, left upward and right downward, and the angle stays
@@ -341,12 +373,29 @@
 
 // Clearing zeroes both the history and the latest published frame of each shown window.
 TEST_F(Waterfall, ClearEmptiesTheShownPictures) {
-  Show(kIntensityWaterfall, 300, 200);
+  // The Sidescan is left out: its published frame carries the fan symbols.
+  const int kinds[] = {kIntensityWaterfall, kEchoSounderWaterfall};
   std::vector<int> line(300, 70);
-  ASSERT_EQ(1, UpdateWaterfall(kIntensityWaterfall, line.data(), 300));
+  for (int kind : kinds) {
+    SCOPED_TRACE(kind);
+    Show(kind, 300, 200);
+    ASSERT_EQ(1, UpdateWaterfall(kind, line.data(), 300));
+    // The top right corner lies on the newest line of either window: the top row of the
+    // Intensity picture and the last column of the Echo Sounder's.
+    EXPECT_EQ(70, Px(kind, W(kind).width - 1, 0));
+    const plat::Frame* f = plat::LatestFrame(W(kind).window);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(70, f->pixels[f->width - 1]);
+  }
+  // One call empties both windows.
   ClearWaterfalls();
-  EXPECT_EQ(0, Px(kIntensityWaterfall, 0, 0));
-  EXPECT_EQ(0, plat::LatestFrame(plat::kWinIntensity)->pixels[0]);
+  for (int kind : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(0, PixelsOtherThan(0, W(kind).pixels, W(kind).width, W(kind).height));
+    const plat::Frame* f = plat::LatestFrame(W(kind).window);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, PixelsOtherThan(0, f->pixels, f->width, f->height));
+  }
 }
 
 // ---------------------------------------------------------------- scenes
@@ -450,8 +499,8 @@
   // per beam.
   for (int b = 0; b < kMaxBeams; ++b) g_pointIntensity[b] = b % 2 ? 100 : 20;
   ASSERT_EQ(1, UpdateWaterfalls());
-  // The first band is counted before the scan; the last band's run ends with the loop and is never
-  // checked.
+  // The first band is counted before the scan; the last band's run ends with the loop, so it is
+  // checked after it.
   int bands = 1, run = 1;
   for (int x = 1; x < 600; ++x) {
     if (Px(kIntensityWaterfall, x, 0) != Px(kIntensityWaterfall, x - 1, 0)) {
@@ -463,6 +512,9 @@
     run++;
   }
   EXPECT_EQ(240, bands);
+  // The last band is as wide as the others and does not fill up a line that ran out of beams.
+  EXPECT_GE(run, 2);
+  EXPECT_LE(run, 3);
   // With the intensity output off the window computes the values itself:
   // no profile points, so every beam reads 0.
   g_settings.ProfilePointIntensityOutput = 0;
